On a tty that reports no window size, such as a serial line, the program always assumes 25 by 80, and users cannot correct it. Let exported LINES and COLUMNS supply the size there, so the screen fits the real terminal. A size the tty reports must still win.

Size() asks outputFd_ through TIOCGWINSZ and accepts the answer only if ws_row and ws_col are both above 0. In every other case it returns a default WindowSize, which is 25 by 80. A serial line often has no size set, so someone with a 40 by 132 terminal there gets 25 by 80, and nothing in the environment changes that. The host and the backend both call Size(), so the wrong size probably reaches the painting as well.

LINES and COLUMNS are the usual way to state a size the tty does not know, so I read them once the ioctl has given nothing usable. Asking inputFd_ as well would seldom help, because it is normally the same tty and would report the same zeros. The variables must not come first: they don't follow a resize, so an exported value would override a correct size from the tty. The fallback also applies when the ioctl fails, because that case already ends in the same default.

I use the variables only when both give a usable number, just as the present check needs both ws_row and ws_col. Parsing goes into an unsigned short, the type of the winsize fields, so from_chars itself rejects 70000 as out of range. Empty text, a minus sign and trailing characters as in "80x" are rejected too, and an explicit 0 counts as no number. With a 0 by 0 tty, LINES=40 and COLUMNS=132 give 25 by 80 today and 40 by 132 afterwards. With LINES=40 alone, the result is 25 by 80 both before and after.

A test should set a pseudo-terminal to 0 by 0 and check both of those cases, plus one malformed value. It should also check that a tty reporting 50 by 200 keeps that size while the variables say otherwise. Any test that expects the default has to clear both variables first, since the result now depends on the environment.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 namespace orivane {
 
@@ -160,12 +162,31 @@
   }
 }
 
+namespace {
+
+// The number in an environment variable; 0 when it is unset, malformed or too big for a winsize.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+}  // namespace
+
 WindowSize Terminal::Size() const {
   winsize size{};
-  // A tty may report 0 by 0; the default 25 by 80 then stands in.
+  // A tty may report 0 by 0; LINES and COLUMNS together then stand in, or else the default 25 by
+  // 80. They don't follow a resize, so a size from the tty goes first.
   if (::ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     return WindowSize{size.ws_row, size.ws_col};
   }
+  const int rows = EnvironmentNumber("LINES");
+  const int columns = EnvironmentNumber("COLUMNS");
+  if (rows > 0 && columns > 0) return WindowSize{rows, columns};
   return WindowSize{};
 }
 
